When a document is refused, the error gives the path and what was expected, for example "players[2].name: expected a text", but not what stood there. A whole number too large for an int is even refused with "expected a whole number", which is misleading.

Where a number, true/false, text, raw object, raw list or record meets the wrong value, please have the error also name the value found, keeping long texts short. A whole number outside int's range should be told which range is allowed. The wording up to "expected a text" and its siblings should stay, with the new information after it.

The readers for single values all report a mismatch in the same way: they call `ctx.fail` with a fixed phrase such as "a text" or "true or false". The value that caused the refusal is at hand as `in`, but none of it reaches the message. Whoever reads the error has to open the document and follow the path to learn whether the field held null, a number in quotes or something else.

The int reader has a worse form of the same problem. Its last branch catches everything that the three earlier conditions reject, so a fraction, a text and a whole number beyond int's range all end in "expected a whole number". For 3000000000 that phrase is simply wrong as an explanation, because the value is a whole number. If I only append the value there, the message contradicts itself, so this case needs a phrase of its own.

The first design question is where the found value enters the message. `ReadContext::fail` is the obvious central place, but it receives only the expected phrase, and its signature is declared in the header. It also has callers that have no single offending value to show: the state reader calls `fail("JSON")` when parsing yields no value, and the game options reader asks for "a player with a name" when a member is missing. I therefore leave `fail` as it is and compose the longer phrase before calling it.

That composition belongs in one file-local helper, `refuse`, which takes the context, the expected phrase and the JSON value. It joins the phrase, ", got " and a description of the value, then passes the result to `ctx.fail`. The path handling and the rule that the first error wins stay in `fail`. `refuse` also returns early when the context has already failed, since the text would be thrown away in that case.

The description should look like the document where that is practical. Null, true, false and integers are written as JSON writes them. A list or an object is only named as "a list" or "an object", because serializing it could put a whole board into one error line, and the kind alone already explains the mismatch. These are also the words that the expected phrases use, so "expected a list, got an object" reads naturally.

Doubles need a little care. Boost.JSON's serializer writes them in exponent form, so 7.5 would come out as 7.5E0, which nobody typed. `std::to_string` has the opposite fault, as it always prints six decimals. `std::to_chars` without a format gives the shortest text that reads back to the same double, so 7.5 stays 7.5. That text needs at most 24 characters for a double, so a buffer of 32 is sufficient, and the function needs only the `<charconv>` include.

Texts are quoted, so that the text "7" can be told apart from the number 7. This is probably the most common confusion in a document edited by hand. I let `boost::json::serialize` do the quoting, since it also escapes quotation marks and line breaks and so keeps the error on one line. A text can have any length, so I show at most 40 bytes of it and put three dots after the closing quote when something is left out.

Cutting at a byte count can split a UTF-8 sequence and leave an invalid character in the message. Before cutting, I step back while the first byte left out is a continuation byte, so the cut always falls between characters. A text of exactly 40 bytes is shown whole, and one of 41 bytes loses at least its last byte. The index used in that loop is always inside the text, because the loop runs only when the text is longer than the limit.

In the int reader the pointers `i`, `u` and `d` from the earlier conditions are still in scope in the later branches. A new branch can therefore ask whether any integer was present, or a double equal to its own floor. Such a value can only have failed on range, because the same value inside the range would have been accepted above. The phrase takes its limits from `lo` and `hi`, so it cannot drift from the check itself. The accepting branches stay as they are, so the set of accepted values does not change.

Two examples show the effect. If the name at players, 2 holds the number 7, the text reader today gives "players[2].name: expected a text", and afterwards it gives "players[2].name: expected a text, got 7". If an int field holds 3000000000, the phrase today is "expected a whole number". Afterwards it is "expected a whole number from -2147483648 to 2147483647, got 3000000000". A value of 7.5 keeps the short phrase and becomes "expected a whole number, got 7.5".

`ObjectReader` reports "an object" from its constructor, where `in` is also available, so it uses the same helper. A null entry in a list of records then says "got null". The container templates in the header call `ctx.fail` with their own phrases and keep their present wording. The comment above `fail` quotes a sample message for a text field, so I bring that sample in line with what the text reader now produces.

The old message remains a prefix of the new one in every changed case, including the range case, which still begins with "a whole number". Code that shows the error or looks for the familiar words is unaffected. Code that compares the entire message would notice the longer text, and whether anything does so still has to be checked. Outputs are untouched on failure as before, because only the refusing branches differ.

A test should pin down one refusal per reader with its full text, including null and a numeric text such as "7" offered to the int reader. For the range it should use 2147483647, which is accepted, and 2147483648, which is refused with both limits named, plus 7.5 for the short phrase. For texts it should try 40 bytes, 41 bytes and a multi-byte character lying across the limit. A last case should confirm that a second refusal in the same context leaves the first error in place.

@@ -5,13 +5,59 @@
  */
 #include "json_fields.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace brennix::engine {
 
+namespace {
+
+// The most of a text that an error quotes, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The text as JSON writes it, so that "7" differs from 7 and line breaks are escaped. A long one is
+// cut and followed by dots.
+std::string quote(const boost::json::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return boost::json::serialize(text);
+  std::size_t length = kMaxQuotedBytes;
+  // A UTF-8 continuation byte must not be parted from the bytes before it.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return boost::json::serialize(boost::json::string(text.data(), length)) + "...";
+}
+
+// Names a value for an error: scalars by their value, lists and objects only by their kind, as
+// they can be as large as the document.
+std::string describe(const boost::json::value& in) {
+  if (in.is_null()) return "null";
+  if (const auto* b = in.if_bool()) return *b ? "true" : "false";
+  if (const auto* i = in.if_int64()) return std::to_string(*i);
+  if (const auto* u = in.if_uint64()) return std::to_string(*u);
+  if (const auto* d = in.if_double()) {
+    // The shortest text that reads back as the same double, at most 24 characters: 7.5 gives "7.5",
+    // where Boost.JSON would write 7.5E0.
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), *d);
+    return std::string(buffer, written.ptr);
+  }
+  if (const auto* s = in.if_string()) return quote(*s);
+  return in.is_array() ? "a list" : "an object";
+}
+
+// Reports that `in` stands where `expected` should: "a text" and 7 give "a text, got 7".
+void refuse(ReadContext& ctx, std::string_view expected, const boost::json::value& in) {
+  if (ctx.failed()) return;  // the text would not be kept
+  std::string text(expected);
+  text += ", got ";
+  text += describe(in);
+  ctx.fail(text);
+}
+
+}  // namespace
+
 // Builds the path from the segments now pushed, so it must run before the caller pops them:
-// players, 2 and name give "players[2].name: expected a text".
+// players, 2 and name give "players[2].name: expected a text, got 7" when refuse passes on
+// "a text, got 7".
 void ReadContext::fail(std::string_view expected) {
   if (failed()) return;
   std::string where;
@@ -41,8 +87,11 @@
     // The range check must precede this cast, as converting a double outside int's range is
     // undefined.
     out = static_cast<int>(*d);
+  } else if (i || u || (d && std::floor(*d) == *d)) {
+    // A whole number that got this far can only be out of range.
+    refuse(ctx, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi), in);
   } else {
-    ctx.fail("a whole number");
+    refuse(ctx, "a whole number", in);
   }
 }
 
@@ -50,29 +99,29 @@
   if (const auto* d = in.if_double()) out = *d;
   else if (const auto* i = in.if_int64()) out = static_cast<double>(*i);
   else if (const auto* u = in.if_uint64()) out = static_cast<double>(*u);
-  else ctx.fail("a number");
+  else refuse(ctx, "a number", in);
 }
 
 void readJson(const boost::json::value& in, bool& out, ReadContext& ctx) {
   if (const auto* b = in.if_bool()) out = *b;
-  else ctx.fail("true or false");
+  else refuse(ctx, "true or false", in);
 }
 
 void readJson(const boost::json::value& in, std::string& out, ReadContext& ctx) {
   if (const auto* s = in.if_string()) out.assign(s->data(), s->size());
-  else ctx.fail("a text");
+  else refuse(ctx, "a text", in);
 }
 
 void readJson(const boost::json::value& in, boost::json::value& out, ReadContext&) { out = in; }
 
 void readJson(const boost::json::value& in, boost::json::object& out, ReadContext& ctx) {
   if (const auto* o = in.if_object()) out = *o;
-  else ctx.fail("an object");
+  else refuse(ctx, "an object", in);
 }
 
 void readJson(const boost::json::value& in, boost::json::array& out, ReadContext& ctx) {
   if (const auto* a = in.if_array()) out = *a;
-  else ctx.fail("a list");
+  else refuse(ctx, "a list", in);
 }
 
 boost::json::value writeJson(int value) { return static_cast<std::int64_t>(value); }
@@ -93,7 +142,7 @@
 
 ObjectReader::ObjectReader(const boost::json::value& in, ReadContext& ctx)
     : object_(in.if_object()), ctx_(ctx) {
-  if (!object_) ctx_.fail("an object");
+  if (!object_) refuse(ctx_, "an object", in);
   else consumed_.assign(object_->size(), false);
 }
 
